A test can script only one failure per operation at a time. If it calls `cea_double_fail` for the second solve and then for the fourth, the second solve succeeds, because the later request silently replaces the earlier one. Let one operation hold failures for several call numbers, each with its own status, so retry and recovery paths can be scripted up front. A repeated call number takes the newer status. Every-call and numbered failures still replace each other, and status 0 still clears the operation. Up to 64 pending failures per operation is enough; exceeding that should stop the test loudly.

Each operation has exactly one `fail_rule` in `settings.fail`, a pair of `nth` and `status`. `cea_double_fail` assigns a new pair over the old one, and `enter` compares that single pair with the current call number. A second request for the same operation therefore erases the first, whatever call number it names, and nothing tells the test that this has happened.

Take a test that calls `cea_double_fail(CEA_DOUBLE_EQSOLVER_SOLVE, 2, 8)`, then `cea_double_fail(CEA_DOUBLE_EQSOLVER_SOLVE, 4, 11)`, and then makes five solves with valid arguments. Today `enter` gives statuses 0, 0, 0, 11, 0, because only the pair for call 4 survives. With several rules held at once it gives 0, 8, 0, 11, 0, which is what the two requests read like.

This matters most for code that recovers from a failure and later meets another one. A test can work around the limit by scripting the next failure between calls, but only if it has control between them. When one function under test makes all the calls itself, the only alternative is to fail every call, which is a different scenario.

I keep `fail_rule` as it is and put an array of them with a count into a small `fail_script`, one per operation. The settings are value-initialized as a whole, so an empty script has count zero with no extra setup. The lookup moves into `scripted_status`, which walks the rules and returns the status of the one that covers the call, or `CEA_OK`. `enter` still increments the counter and writes the log entry before it asks for the status, so a scripted failure is counted and logged as before.

The public declaration of `cea_double_fail` already takes the operation, the call number and the status, so accumulating requests needs no new entry point. A separate function for adding a failure would leave the existing one with its surprising overwrite, and tests would have to know which of the two to use. The header describes a failure on the nth call, and holding several such failures fits that description.

Rules with `nth` 0 need a decision. Today a request for every call replaces a numbered one, and a numbered one replaces a request for every call. I keep both directions, so a script holds either one every-call rule or a set of numbered rules. For instance, status 8 on every call followed by status 11 on call 3 gives 0, 0, 11 for the first three calls both today and afterwards. Treating the every-call rule as a background for numbered ones would be possible, but it would change what that sequence gives now.

Two requests for the same call number must not both stay, or the older one would be found first and win. The new request therefore drops any rule with the same `nth` before it is stored. Scripting call 3 with 8 and then with 11 returns 11 on call 3, as it does today.

A status of 0 clears the operation today regardless of the call number passed with it, because the stored pair then has a zero status that `enter` ignores. I keep that meaning: it empties the whole script. Removing only the rule with the matching number looks tempting now that there are several, but a test that clears an every-call failure by passing some other number would then find the failure still in force.

For storage I prefer a fixed array to a `std::vector`. The neighbouring capacities, `log_capacity` and `text_capacity`, already set that style, and the settings stay a plain record that is replaced by assignment. The price is a limit, which I set at 64 rules per operation. To make it count only pending failures, `drop_void_rules` also discards numbered rules whose call has already been made. Call counts only rise until the reset, so such a rule can never fire again. A long test that scripts one failure after another therefore does not fill the array.

The case of a 65th pending rule still needs an answer. `cea_double_fail` returns void, so it cannot report the problem, and dropping the request silently would recreate the very weakness I am fixing: a test would believe in a failure that never comes. I print a message naming the operation to standard error and call `std::abort`, which needs `<cstdlib>`. That is harsh, but this is test code, and a script that cannot be honoured makes the test's result meaningless. Replacing a pending rule or clearing the operation never reaches the limit, because the drop happens before the check.

One comparison does most of the pruning: a rule is kept only when its `nth` is greater than the number of calls made and differs from the new `nth`. An every-call rule has `nth` 0, which is never greater than a call count, so it goes without a special case when a numbered rule arrives. In the other direction, a new `nth` of 0 keeps nothing. Operation numbers out of range are still ignored, now through an early return.

Tests should pin the 0, 8, 0, 11, 0 sequence, and the same sequence with the two requests made in the opposite order, since the order should not matter. They should also cover a repeated call number taking the newer status, the every-call and numbered forms replacing each other both ways, and status 0 clearing several rules at once. One more useful case scripts more than 64 failures in turn, making each failing call before the next request, to show that spent rules free their places. A failure on one operation should also leave the calls of another untouched.

@@ -4,6 +4,7 @@
 #include "cea_double.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 struct cea_mixture_t {
@@ -25,6 +26,9 @@
 
 const int log_capacity = 4096;
 const int text_capacity = 512;
+// The failures one operation can have pending. Rules for calls already made do not count, since
+// cea_double_fail drops them.
+const int rule_capacity = 64;
 
 // A scripted failure for one operation. The status is returned on call number nth, counted from 1
 // since the reset, or on every call when nth is 0.
@@ -33,10 +37,17 @@
     int status;
 };
 
+// The scripted failures of one operation: either a single rule for every call, or numbered rules
+// that each name a different call. The first count entries are in use.
+struct fail_script {
+    fail_rule rules[rule_capacity];
+    int count;
+};
+
 // Holds all scripted behaviour and the record of calls. default_settings and cea_double_reset
 // replace it whole, so a new field starts at zero unless default_settings sets it.
 struct double_settings {
-    fail_rule fail[CEA_DOUBLE_OP_COUNT];
+    fail_script fail[CEA_DOUBLE_OP_COUNT];
     int calls[CEA_DOUBLE_OP_COUNT];
     char text[text_capacity];
     // The length cea_last_error_message_len reports. It is kept apart from the text so a test can
@@ -74,6 +85,35 @@
 cea_eqsolver_t solver_object;
 cea_eqsolution_t solution_object;
 
+// The status scripted for the given call number, or CEA_OK when no rule covers that call.
+int scripted_status(const fail_script &script, int call)
+{
+    for (int i = 0; i < script.count; ++i) {
+        const fail_rule &rule = script.rules[i];
+        if (rule.nth == 0 || rule.nth == call) {
+            return rule.status;
+        }
+    }
+    return CEA_OK;
+}
+
+// Makes way for a new rule for call nth. A rule for every call replaces all others; a numbered one
+// replaces the every-call rule and any rule for the same call. Rules for calls already made can
+// never fire again, so they go too.
+void drop_void_rules(fail_script &script, int nth, int calls_made)
+{
+    int kept = 0;
+    for (int i = 0; i < script.count; ++i) {
+        const fail_rule rule = script.rules[i];
+        // An every-call rule has nth 0, which is never above calls_made.
+        if (nth != 0 && rule.nth > calls_made && rule.nth != nth) {
+            script.rules[kept] = rule;
+            ++kept;
+        }
+    }
+    script.count = kept;
+}
+
 // Counts and logs the call; returns the scripted status (0 when none).
 int enter(int op, int arg, double value, const void *handle)
 {
@@ -86,11 +126,7 @@
         settings.log[settings.log_size] = cea_double_call{op, arg, value, handle};
     }
     ++settings.log_size;
-    const fail_rule &rule = settings.fail[op];
-    if (rule.status != 0 && (rule.nth == 0 || rule.nth == call)) {
-        return rule.status;
-    }
-    return CEA_OK;
+    return scripted_status(settings.fail[op], call);
 }
 
 // A create's log entry records the handle it wrote, known only on success.
@@ -123,9 +159,23 @@
 
 void cea_double_fail(int op, int nth, int status)
 {
-    if (op >= 0 && op < CEA_DOUBLE_OP_COUNT) {
-        settings.fail[op] = fail_rule{nth, status};
-    }
+    if (op < 0 || op >= CEA_DOUBLE_OP_COUNT) {
+        return;
+    }
+    fail_script &script = settings.fail[op];
+    if (status == CEA_OK) {
+        // Clears every rule of the operation, whatever nth is.
+        script.count = 0;
+        return;
+    }
+    drop_void_rules(script, nth, settings.calls[op]);
+    if (script.count == rule_capacity) {
+        // A dropped rule would let a test pass without the failure it asked for, so stop here.
+        std::fprintf(stderr, "cea_double_fail: more than %d failures pending for operation %d\n", rule_capacity, op);
+        std::abort();
+    }
+    script.rules[script.count] = fail_rule{nth, status};
+    ++script.count;
 }
 
 void cea_double_set_error(const char *text, int reported_length)
